The two replay tests that compare a playback with its recording tick by tick describe every tick as text. Each description is built in a string stream of its own and then copied out into a string of its own, while recording and again while playing back. The view test then copies its recorded strings once more to count the distinct views. This repeated setup and copying sits in the per-tick loops and grows with every tick we add. Please make the per-tick descriptions cheaper, keeping their text, the checks, and the failure at the first differing tick with its number.

The per-tick work in these two tests goes through TickState and ViewSeen. Each one constructs a std::ostringstream, formats a handful of values into it and returns out.str(), which copies the text into a new std::string. The recording loops keep that string in a vector, and ReplayShowsEachTick calls the same function again for every playback tick, only to compare the result and throw it away.

The counts follow from the loops. The weapon test records 240 ticks and plays 240 back, so it builds 480 streams and 480 strings. The view test does the same for 180 ticks, which makes 360 of each. It then copies the 180 recorded strings into a std::set<std::string>, although it only wants to know how many of them differ. Constructing a string stream also sets up its locale and formatting state, which is a lot of setup for one short line of text.

I want to keep the descriptions as text. Storing the fields in a struct and comparing them directly would avoid formatting, but it would change what is compared. The camera values go through the stream's default formatting today, and comparing their raw values could be stricter than the present check. A struct would also need its own printing code to give a readable failure. Keeping the same << expressions on the same values avoids both questions.

A single std::ostringstream shared by all ticks is the obvious smaller step, but it does not fit the playback loop well. That loop compares after every step, so it would have to call str() each tick, and that call copies the buffer. Without clearing the stream, the copy would even cover all the earlier ticks again. Postponing the comparison to the end would avoid this, but then a playback that diverges and later raises an error would report the error and not the tick where it diverged.

So I use a small log class, TickLog, which is itself the stream buffer and appends straight to a std::string. It owns one std::ostream, and after each tick it stores the text's current length in m_ends. Its Tick function returns a std::string_view of one tick's part, so reading a tick copies nothing. TickState and ViewSeen take a std::ostream& and write to it, and neither of them changes the stream's formatting flags, so sharing one stream leaves each line formatted as it is now.

A small example shows the bookkeeping. If there is no player for two ticks in a row, the present TickState returns two separate strings, each "no player". With the log, the text is "no playerno player" and m_ends holds 9 and 18. Tick(0) covers characters 0 to 8 and Tick(1) covers 9 to 17, so both read "no player" again. Because the boundaries are stored as lengths, no separator is needed and the text of a tick may contain any character.

For the weapon test the counts change as follows. Where there are 480 string streams and 480 returned strings now, there are two logs: one filled while recording and one filled in ReplayShowsEachTick. Each has one stream and one text that grows as it is appended to. The playback loop still steps, describes the tick and asserts equality before the next step, so a difference stops the test at the same tick and prints the same "tick N" text. The formatting itself still costs what it costs today, and the game step probably takes a larger share of the total time, so I make no claim about how much faster the tests run as a whole.

The main hazard is the lifetime of the views. Appending can reallocate the text, which invalidates any std::string_view taken earlier, and the class comment says so. The callers respect this. The playback loop takes its views only for the assertion, after the tick has been added. The weapon test takes the view of the last tick after its recording loop, and the view test fills its set after its loop too. The recorded log is passed as a const reference, so nothing is appended to it during playback.

The stream buffer needs two overrides. xsputn appends a run of characters, and overflow appends a single one, because no put area is ever set up and a lone character would otherwise have nowhere to go. overflow ignores the end-of-file value and reports success for it, as the standard contract asks. The std::ostream member is initialised with the log itself, which is safe because the std::streambuf base is constructed before any member.

The tests themselves already pin down what matters here. The weapon test still requires at least six different waits and a " bolt " in the last recorded tick, so an empty or wrongly sliced log would fail there. The view test still requires more than 150 distinct views, now counted over string views that compare by content just as the strings do. With those guards on the recorded side, the tick-by-tick equality cannot pass merely because both logs are empty. <sstream> has no further use in these functions, so <ostream>, <streambuf> and <string_view> take its place.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -380,14 +382,49 @@
 }
 )";
 
+// What the ticks of a run showed, written one after another into one text
+// through one stream. The view of a tick holds until the next one is added.
+class TickLog : std::streambuf {
+public:
+    void Add(void (*show)(std::ostream& out))
+    {
+        show(m_out);
+        m_ends.push_back(m_text.size());
+    }
+    size_t Size() const { return m_ends.size(); }
+    std::string_view Tick(size_t tick) const
+    {
+        const size_t start = tick == 0 ? 0 : m_ends[tick - 1];
+        return std::string_view(m_text).substr(start, m_ends[tick] - start);
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        m_text.append(text, size_t(size));
+        return size;
+    }
+
+    std::string m_text;
+    std::vector<size_t> m_ends; // where each tick's text ends
+    std::ostream m_out{this};
+};
+
 // What one tick left of the play: the player, the weapon in hand with its
 // script's place, wait and variables, the ammunition, and every bolt.
-std::string TickState()
-{
-    std::ostringstream out;
+void TickState(std::ostream& out)
+{
     const CPlayer* player = PLAYER_GetPlayer();
-    if (!player)
-        return "no player";
+    if (!player) {
+        out << "no player";
+        return;
+    }
     out << "player " << player->position.x << ',' << player->position.y << ',' << player->position.z << " yaw "
         << player->angles[0];
     if (const CWeaponObject* weapon = WEAPONOBJECT_Get(player->currentWeapon)) {
@@ -402,14 +439,13 @@
     CObjectIterator bolts("Bolt");
     while (const CMapObject* bolt = MAPOBJECT_GetMapObject(bolts.Next()))
         out << " bolt " << bolt->position.x << ',' << bolt->position.y << ',' << bolt->position.z;
-    return out.str();
 }
 
 } // namespace
 
 // Ends the recording, writes it as the game saves a replay, and plays it:
 // each tick of the playback must show what the recording's tick showed.
-static void ReplayShowsEachTick(const std::vector<std::string>& recorded, std::string (*shown)())
+static void ReplayShowsEachTick(const TickLog& recorded, void (*shown)(std::ostream& out))
 {
     REPLAY_StopRecording();
     GameHooks hooks;
@@ -424,9 +460,11 @@
     PlayWorld::Run("replay replay0000");
     ASSERT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_PLAYING));
     ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING));
-    for (size_t tick = 0; tick < recorded.size(); ++tick) {
+    TickLog played;
+    for (size_t tick = 0; tick < recorded.Size(); ++tick) {
         PlayWorld::Step();
-        ASSERT_EQ(shown(), recorded[tick]) << "tick " << tick;
+        played.Add(shown);
+        ASSERT_EQ(played.Tick(tick), recorded.Tick(tick)) << "tick " << tick;
     }
     REPLAY_StopPlayback();
 }
@@ -440,7 +478,7 @@
     ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING));
     // The player holds fire and turns a little each tick: each bolt flies
     // the way the player looked on the tick the script's wait let it go.
-    std::vector<std::string> recorded;
+    TickLog recorded;
     std::set<int32_t> waits;
     for (int tick = 0; tick < 240; ++tick) {
         PlayerInput input{};
@@ -448,14 +486,15 @@
         input.yawDelta = 3000000;
         *PLAYER_GetInputRecord() = input;
         PlayWorld::Step();
-        recorded.push_back(TickState());
+        recorded.Add(TickState);
         const CWeaponObject* weapon = WEAPONOBJECT_Get(PLAYER_GetPlayer()->currentWeapon);
         ASSERT_NE(weapon, nullptr) << "the sprayer is in hand";
         waits.insert(SCRIPTVALUE_GetWord(weapon->scriptState.variables[1]));
     }
     // The recording fired, waited by its random numbers, and its bolts flew.
     EXPECT_GE(waits.size(), 6u) << "the script's waits vary";
-    EXPECT_NE(recorded.back().find(" bolt "), std::string::npos) << recorded.back();
+    const std::string_view last = recorded.Tick(recorded.Size() - 1);
+    EXPECT_NE(last.find(" bolt "), std::string_view::npos) << last;
     ReplayShowsEachTick(recorded, TickState);
 }
 
@@ -463,16 +502,16 @@
 
 // What the frame is handed as its camera: where it stands and which way it
 // looks.
-std::string ViewSeen()
+void ViewSeen(std::ostream& out)
 {
     RenderView view;
     RENDERVIEW_Fill(view);
-    if (!view.hasCamera)
-        return "no camera";
-    std::ostringstream out;
+    if (!view.hasCamera) {
+        out << "no camera";
+        return;
+    }
     out << "at " << view.cameraPosition[0] << ',' << view.cameraPosition[1] << ',' << view.cameraPosition[2]
         << " looking " << view.cameraAngles[0] << ',' << view.cameraAngles[1] << ',' << view.cameraAngles[2];
-    return out.str();
 }
 
 } // namespace
@@ -486,7 +525,7 @@
     PlayWorld::Run("record room");
     ASSERT_EQ(REPLAY_GetRecordingState(), uint32_t(REPLAYRECORDING_RECORDING));
     ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING));
-    std::vector<std::string> seen;
+    TickLog seen;
     for (int tick = 0; tick < 180; ++tick) {
         PlayerInput input{};
         input.buttons = uint32_t(PLAYERBUTTON_FORWARD);
@@ -496,9 +535,11 @@
         input.pitchDelta = tick < 50 ? 1500000 : -1000000;
         *PLAYER_GetInputRecord() = input;
         PlayWorld::Step();
-        seen.push_back(ViewSeen());
-    }
-    std::set<std::string> views(seen.begin(), seen.end());
+        seen.Add(ViewSeen);
+    }
+    std::set<std::string_view> views;
+    for (size_t tick = 0; tick < seen.Size(); ++tick)
+        views.insert(seen.Tick(tick));
     ASSERT_GT(views.size(), 150u) << "the view hardly changed while recording";
     ReplayShowsEachTick(seen, ViewSeen);
 }
